The in-memory media-asset tests can only build a page that says it is the last one. Nothing there checks what the page reader reports when another page follows, or what happens to the list when a second page is read into it. The service test also lacks a failure that starts only on the second page, and a service that repeats its cursors. Please let a test page announce a following page, and cover these paging cases, so that a mistake there cannot silently shorten an article's documentation. Existing checks must stay as they are.

The helper `page` builds the JSON answer that the in-memory tests feed to `ReadPdhMediaAssetsPage`. Its `pageInfo` object is fixed: `hasNextPage` is always false and `endCursor` is always null. The comment above the helper says so too, and calls the result the last page. A test that uses this helper therefore cannot describe a page in the middle of an answer.

That matters because `ReadPdhMediaAssetsPage` returns a `TPdhPageInfo` with `HasNextPage` and `EndCursor`. The paging loop in `RunPagedQuery` relies on both members: it stops when `HasNextPage` is false, and otherwise sends `EndCursor` as the next `cursor` variable. If the reader lost the flag on some kind of page, the fetch would end early and return too few documents without any error. I want that return value checked close to the reader, where a failure names the page that caused it.

The smallest way to get there is a second parameter on `page`, `nextCursor`, which is empty by default. A non-empty cursor makes `hasNextPage` true and becomes `endCursor`, while an empty one keeps false and null. I prefer this to a separate builder for middle pages, because the node construction would have to be repeated there. I also prefer it to a separate Boolean, because a flag and a cursor could then contradict each other by accident. Calls that pass only the nodes still produce the same JSON as today.

Two examples show the difference. Today `page({{kA, "FR"}, {kB, "EN"}})` writes `hasNextPage` as false and `endCursor` as null, and there is no argument that changes this. With the new parameter, the same nodes and the cursor `next/+==` write `hasNextPage` as true and `endCursor` as that text, so the reader should return `HasNextPage` true and `EndCursor` equal to `next/+==`. Without the cursor the result is false and an empty text, since a null value reads as empty text.

The table for the reported page information should vary what the reader meets among the nodes, because that is where an early exit could skip the page information. One case chooses a document from each of two runs. In another, FR is chosen and the IT node after it is passed over, so the page ends inside a run that is not read on. A third has only a datasheet and a certificate, so nothing is chosen, yet the caller must still learn that more follows. The fourth is the last page. The cursor contains a slash, a plus and equals signs, because a cursor is opaque and has to come back unchanged.

A second in-memory test covers two pages read into one `TPdhMediaAssets`. The first page holds A in DE and FR and announces a further page, so with FR wanted the list is A/FR. The second page holds A in EN and B in EN, and the list must then be A/FR, A/EN, B/EN. The header of the reader states that the choice is made per page and that a run continuing on the next page gives one document per page. The test therefore pins down two things: earlier documents stay in front, and the A run starts afresh on the new page.

Over HTTP, the 502 check that is already there sets its fault without an `after` value, so the very first request of that call fails. It says nothing about a failure after a good page, which is the more delicate situation because some documents have already been read by then. The call has to raise `EPdhMediaAssetsException` there as well, and must not hand back what the first page gave as if it were complete.

The fake service already supports this through the `after` argument of `failWith`, which counts from the first request of the run and not from the moment the fault is set. I therefore take the current count of media-asset requests and pass that count plus one. If the count is n, request n + 1 is answered normally and request n + 2 gets the 502. A difference of exactly 2 in the counter afterwards shows that the first page was answered and that the client did not go on after the failure. This needs an answer of more than one page, which the small page size set earlier in the test should still provide, since the object is shared from step to step.

The endless case that exists uses `pageForever` with a new cursor each time, so it can only reach the limit of 100 pages. `RunPagedQuery` has another stop: a cursor that was already sent raises an error at once. With `pageForever(Operation::MediaAssets, 2)` the first two answers give two different cursors and the third repeats the first one. The call must then stop after 3 requests instead of 100.

For the message of that case I compare only the fixed text around the cursor, that is, `HTTP request failed: the page cursor "` and the ending `" came again`. The cursor itself belongs to the fake service and is described as opaque, so a test should not depend on its spelling. The failure on the second page is likewise compared by the end of its message, because the complete text of a 502 is already compared just above it.

Both new steps must leave the shared service clean. The second-page failure clears its fault before the endless step starts. The repeated-cursor step clears the endless fault first, sets its own, and leaves it to the `clearFaults` call that already precedes the GraphQL error step. Each step compares a difference in the counter, so the additional requests do not disturb the checks that follow.

The comments have to change along with this. The one above `page` would be false once a page can announce another, and the opening comment should say that the in-memory tests also look at what a page says about the next one. No program code changes, since the behaviour that the new checks expect is what `RunPagedQuery` and the reader's header already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how media assets are picked from GraphQL answers, first on JSON built in memory and then
  * through requests to a fake service. The in-memory tests feed one page at a time to the page
- * reader and compare a short type/language text for each document picked. The service test runs
- * the whole fetch: paging, the variables sent, and the message for each kind of failure. It uses
+ * reader, compare a short type/language text for each document picked and check what the page
+ * says about the next one. The service test runs the whole fetch: paging, the variables sent,
+ * and the message for each kind of failure. It uses
  * one service object throughout, so its request count and page size carry over from step to step.
  */
 #include "services/PdhMediaAssets.h"
@@ -24,18 +25,21 @@
 const QString kB = QStringLiteral("COMPLETE_DOCUMENTATION_B");
 
 // Builds the answer for a single page. The file name takes the last letter of the type, so kA with
-// "DE" gives "A_DE.pdf". hasNextPage is false and the cursor null, which marks the page as the
-// last one.
-QString page(const QList<std::pair<QString, QString>> &typeAndLanguage)
+// "DE" gives "A_DE.pdf". With a nextCursor the page says that another one follows there. Without
+// one hasNextPage is false and the cursor null, which marks the page as the last one.
+QString page(const QList<std::pair<QString, QString>> &typeAndLanguage,
+             const QString &nextCursor = {})
 {
     QJsonArray nodes;
     for (const auto &[type, language] : typeAndLanguage)
         nodes.append(Service::MediaAsset(type, language, type.right(1) + "_" + language + ".pdf",
                                          "Manual " + language,
                                          "https://media.example/" + type + "/" + language));
+    const bool hasNextPage = !nextCursor.isEmpty();
+    const QJsonValue endCursor = hasNextPage ? QJsonValue(nextCursor) : QJsonValue();
     const QJsonObject specifics{
         {"nodes", nodes},
-        {"pageInfo", QJsonObject{{"hasNextPage", false}, {"endCursor", QJsonValue::Null}}}};
+        {"pageInfo", QJsonObject{{"hasNextPage", hasNextPage}, {"endCursor", endCursor}}}};
     return QString::fromUtf8(
         QJsonDocument(
             QJsonObject{{"data", QJsonObject{{"articleMediaAssetLanguageSpecifics", specifics}}}})
@@ -113,6 +117,42 @@
         EXPECT_EQ(e.Message(),
                   "Error retrieving media assets from ZUV UrodOvo: Unexpected language: IT");
     }
+}
+
+// The reader also reports whether another page follows and with which cursor to ask for it,
+// whatever it found among the nodes.
+TEST(MediaAssetPaging, APageReportsWhereTheNextOneStarts)
+{
+    struct Case
+    {
+        const char *why;
+        QList<std::pair<QString, QString>> nodes;
+        QString nextCursor;
+    };
+    const Case cases[] = {
+        {"documents are chosen", {{kA, "FR"}, {kB, "EN"}}, "next/+=="},
+        {"the last run is not read on", {{kA, "FR"}, {kA, "IT"}}, "next/+=="},
+        {"no complete documentation", {{"DATASHEET", "EN"}, {"CERTIFICATE", "FR"}}, "next/+=="},
+        {"the last page", {{kA, "FR"}, {kB, "EN"}}, {}},
+    };
+    for (const Case &c : cases) {
+        TPdhMediaAssets assets;
+        const TPdhPageInfo info =
+            ReadPdhMediaAssetsPage(page(c.nodes, c.nextCursor), "FR", assets);
+        EXPECT_EQ(info.HasNextPage, !c.nextCursor.isEmpty()) << c.why;
+        EXPECT_EQ(info.EndCursor, c.nextCursor) << c.why;
+    }
+}
+
+// The documents of a further page go behind the earlier ones. The A run that goes on there is
+// judged afresh, so it gives a second A document.
+TEST(MediaAssetPaging, AFurtherPageAddsToTheSameList)
+{
+    TPdhMediaAssets assets;
+    ReadPdhMediaAssetsPage(page({{kA, "DE"}, {kA, "FR"}}, "next"), "FR", assets);
+    EXPECT_EQ(chosen(assets), (QStringList{"A/FR"}));
+    ReadPdhMediaAssetsPage(page({{kA, "EN"}, {kB, "EN"}}), "FR", assets);
+    EXPECT_EQ(chosen(assets), (QStringList{"A/FR", "A/EN", "B/EN"}));
 }
 
 TEST(MediaAssetsService, PagesFailuresAndMessages)
@@ -162,6 +202,19 @@
                                "failed: 502 Bad Gateway");
     }
     service.clearFaults();
+    // Now the first page is answered and only the second one fails. The documents of the first
+    // page must not pass for the whole answer, so the call fails all the same.
+    const int beforeSecondPage = service.count(Operation::MediaAssets);
+    service.failWith(Operation::MediaAssets, 502, {}, beforeSecondPage + 1);
+    try {
+        get(QString::number(article));
+        ADD_FAILURE() << "no exception";
+    } catch (const EPdhMediaAssetsException &e) {
+        EXPECT_TRUE(e.Message().endsWith("HTTP request failed: 502 Bad Gateway"))
+            << e.Message().toStdString();
+    }
+    EXPECT_EQ(service.count(Operation::MediaAssets) - beforeSecondPage, 2);
+    service.clearFaults();
     // Earlier requests are in the counter too, so the limit of 100 pages is checked as a
     // difference.
     const int beforeEndless = service.count(Operation::MediaAssets);
@@ -174,6 +227,20 @@
                                "failed: the service sent more than 100 pages");
     }
     EXPECT_EQ(service.count(Operation::MediaAssets) - beforeEndless, 100);
+    service.clearFaults();
+    // With two cursors in turn the third answer repeats the first cursor, which ends the fetch
+    // long before the limit.
+    const int beforeRepeated = service.count(Operation::MediaAssets);
+    service.pageForever(Operation::MediaAssets, 2);
+    try {
+        get(QString::number(article));
+        ADD_FAILURE() << "no exception";
+    } catch (const EPdhMediaAssetsException &e) {
+        EXPECT_TRUE(e.Message().contains("HTTP request failed: the page cursor \"") &&
+                    e.Message().endsWith("\" came again"))
+            << e.Message().toStdString();
+    }
+    EXPECT_EQ(service.count(Operation::MediaAssets) - beforeRepeated, 3);
     service.clearFaults();
     service.answerGraphQLErrors(Operation::MediaAssets, "boom");
     try {
